The page mirrors only one top-level window for screen readers: the first one shown. A second top-level window that opens while the first is still up gets no elements in the page, so a screen reader finds nothing of it. When the first window then hides, the page mirrors nothing, although the second is still on screen. The page should mirror the top-level window that was shown or focused last. When that window hides, the page should go back to the one used before it, if that is still shown. A single window should behave as it does today.

The page's mirror is tied to a single id, `mirroredWindow`. In `follow`, the `ObjectShow` case starts a mirror only under `!mirroredWindow && isTopLevelWindow(iface)`, so the first top-level window takes the place and any later one is passed over. The `ObjectHide` case calls `endMirror` when the mirrored window goes away, and it does not look for another window that might still be up. The `Focus` case acts only when `mirrored` contains the focused control, so a control of a second window never reaches the page either.

Take a first window with id 1 and a second with id 2. Showing 1 starts the mirror and sets `mirroredWindow` to 1. Showing 2 fails the `!mirroredWindow` test, and its controls get no elements. If 1 now hides, `endMirror` sets `mirroredWindow` to 0, and the user of a screen reader is left with an empty page while window 2 is in plain view. This also hits a program that replaces its window by showing the new one before it hides the old one. Since Qt draws into a canvas, the mirror is the only thing a screen reader can find there.

The page can stay at one window at a time. `lumikra_page_open` takes one window id and `lumikra_page_close` takes none, so mirroring several windows at once would need a different interface on the JavaScript side. One window also suits the user, because the window that was opened or focused last is the one being worked in. What is missing is a memory of the other windows, so that the page can change to the right one.

I therefore keep a `QList` of ids, `shownWindows`, ordered by use, with the mirrored window last. `showInPage` moves a window to the end of the list, ends the current mirror if there is one, and starts the new one. `hideInPage` takes a window out of the list and, if it was the mirrored one, starts the mirror of the last window that remains. I reuse `startMirror` and `endMirror` as they are. Opening right after closing already happens today when a window hides and is shown again, so the page's half probably copes with it, but a quick check in a browser is worthwhile, since the two calls now follow each other within one event.

A simpler way would be to let each newly shown window replace the mirror and, on hiding, to search the application's windows for a visible one. That finds some window, but not necessarily the one used before, because the order of the application's children says nothing about use. The list answers that question directly and costs a few ids.

Showing alone is not enough, because two windows can stay open side by side. If the user goes back to the first window, Qt's focus lands on a control whose window is not in the page. So the `Focus` case first looks up the shown window that holds the control, by walking up `parent()` until it meets an id in `shownWindows`. If that window is not the mirrored one, `showInPage` brings it in. The existing branch then runs as before: `mirrored` should now contain the control, and the window is mirrored with its focus state. That is a second pass over the controls on a change of window, which I accept in exchange for having one path for focus.

With the same ids, showing 1 and then 2 now gives the list 1, 2, and `mirroredWindow` is 2. Focusing a control of window 1 turns the list into 2, 1 and mirrors window 1. Hiding window 1 leaves only 2 in the list, and the page mirrors window 2 again. Hiding window 2 empties the list and leaves `mirroredWindow` at 0.

The order of Qt's events should not matter. If focus returns to the older window before the newer one hides, the page has already changed over, and the hiding only removes an id. If the hiding comes first, the older window is mirrored at once and the later focus event finds it there. A focus event for a window that has not been announced as shown finds nothing in the list, so it changes nothing in the page.

A window could be destroyed without a hide event reaching us. Its id would then stay in the list, but `QAccessible::accessibleInterface` should return null for it, so `hideInPage` drops such ids until it finds a living window or runs out. A repeated show event for the mirrored window must not tear the mirror down, so the `ObjectShow` condition excludes `mirroredWindow` and falls through to the `break` as it does now. `isTopLevelWindow` still decides which windows count: those with the role `Window` whose parent is the application.

A test in a browser should show two top-level windows and check that the page holds the second one's controls, then focus the first and check that the page changes over. It should hide the windows in both orders and check that the survivor is mirrored each time, and that nothing is mirrored once both are hidden. A run with one window that is shown, hidden and shown again should pin down today's behaviour. `mirrorAccessibilityInPage` keeps its signature, so its call in `browser.cpp` needs no change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
@@ -41,9 +42,12 @@
 namespace {
 
 QAccessible::UpdateHandler previousHandler = nullptr;
-// The window the page mirrors while it is shown (0 for none), and every control mirrored in it.
+// The window the page mirrors (0 for none), and every control mirrored in it.
 QAccessible::Id mirroredWindow = 0;
 QSet<QAccessible::Id> mirrored;
+// The top-level windows that are shown, in the order they were last shown or focused. The page
+// holds one window at a time: the last of these.
+QList<QAccessible::Id> shownWindows;
 
 val jsString(const QString &text)
 {
@@ -163,6 +167,44 @@
     mirroredWindow = 0;
 }
 
+// Has the page mirror a shown window, in place of the one it mirrors until now, if any.
+void showInPage(QAccessibleInterface *window)
+{
+    const QAccessible::Id id = QAccessible::uniqueId(window);
+    shownWindows.removeAll(id);
+    shownWindows.append(id);
+    if (mirroredWindow)
+        endMirror();
+    startMirror(window);
+}
+
+// Forgets a window that hides. Where the page mirrored it, the window used before it takes
+// its place.
+void hideInPage(QAccessible::Id id)
+{
+    shownWindows.removeAll(id);
+    if (id != mirroredWindow)
+        return;
+    endMirror();
+    while (!shownWindows.isEmpty()) {
+        if (QAccessibleInterface *window =
+                QAccessible::accessibleInterface(shownWindows.constLast())) {
+            startMirror(window);
+            return;
+        }
+        // The window was destroyed without a word of its hiding.
+        shownWindows.removeLast();
+    }
+}
+
+// The shown top-level window that holds a control, or is it; null where there is none.
+QAccessibleInterface *shownWindowOf(QAccessibleInterface *iface)
+{
+    while (iface && !shownWindows.contains(QAccessible::uniqueId(iface)))
+        iface = iface->parent();
+    return iface;
+}
+
 bool isTopLevelWindow(QAccessibleInterface *iface)
 {
     return iface->role() == QAccessible::Window &&
@@ -186,18 +228,22 @@
                 lumikra_page_announce(jsString(iface->text(QAccessible::Name)).as_handle());
             return;
         }
-        if (!mirroredWindow && isTopLevelWindow(iface)) {
-            startMirror(iface);
+        if (id != mirroredWindow && isTopLevelWindow(iface)) {
+            showInPage(iface);
             return;
         }
         break;
     case QAccessible::ObjectHide:
-        if (id == mirroredWindow) {
-            endMirror();
+        if (shownWindows.contains(id)) {
+            hideInPage(id);
             return;
         }
         break;
     case QAccessible::Focus:
+        // A control of another shown window brings its window into the page.
+        if (QAccessibleInterface *window = shownWindowOf(iface);
+            window && QAccessible::uniqueId(window) != mirroredWindow)
+            showInPage(window);
         // The control that had the focus leaves the tab order, the new one joins it.
         if (QAccessibleInterface *window = QAccessible::accessibleInterface(mirroredWindow);
             window && mirrored.contains(id)) {
